The caption history cannot be used properly from the keyboard. A focused caption looks like any other, so nobody can tell which one a key press will act on. Focus should be plainly visible. Up, Down, Home and End should move between the captions and bring the reached one into view. Return should ask for the translation, and the platform's copy keys should copy the caption. Focus should survive a caption being replaced or dropping out while others remain, and Tab should follow the captions' order. A menu opened by key should appear below its caption.

CaptionRow is a QAbstractButton whose look is entirely its own: paintEvent fills drawn_ with the text and then copies that image to the widget. Nothing in that path asks hasFocus(), so a row with keyboard focus produces exactly the same pixels as one without. The row can be operated by key in principle, but the user has to guess which caption a press will translate.

The first need is therefore a focus mark. It must not go into drawn_, because that image is regenerated only when the size or the device pixel ratio differs, or after the style code has cleared it, and focus comes and goes far more often than that. I draw the mark in the final stage instead, behind the image: a rounded outline in the row's own color_ with a faint fill of the same colour. It shares the opacity and the vertical offset of the entering slide, so it moves with the text.

I considered asking the style for its focus rectangle. The row takes nothing else from the style when it paints, and the text colour is set from outside, so a style frame could have poor contrast against whatever lies behind the captions. Deriving the mark from color_ avoids that question. The text starts at x 0, so the outline is one pixel wide and lies inside the widget, and the fill stays at 0.12 of the text's alpha.

The second need is keys. I cannot add overrides without touching the class declaration, and other code depends on that declaration, so a small QObject used as an event filter is the natural fit. Each row owns one filter, created where the row's two signals are connected, and it disappears with the row. It looks only at KeyPress events, and therefore does not ask the history for its rows during the focus and hide events that occur while widgets are being torn down.

Up and Down go to the neighbouring entries of rows(), which the header describes as oldest first. At either end the target is the row itself, so the key is consumed and focus stays in the history. QAbstractButton has its own handling of the arrow keys, which probably steps through the general focus chain and can leave the list. Up and Down no longer reach that handling, whereas Left and Right still do.

Return and the keypad's Enter call click(), which is the same route as a mouse click. The copy keys emit copyRequested with the accessible name, which is where the row keeps its caption text. Both ignore auto-repeat, because holding the key down should not send a stream of requests. Other modified keys are passed on untouched. If a window defines its own shortcut for the copy keys, that shortcut probably still wins, and I leave that order alone.

Moving focus with setFocus does not scroll anything, so the history has to bring the target into view. scrollToNewest already computes the two relevant scroll values: the row's top, and its bottom plus one minus the viewport height. I move that arithmetic into one file-local function and use it for both purposes, so scrollToNewest ends up at the same values as before.

For a row reached by key, any scroll value between the bottom-aligned one and the top-aligned one shows the whole row, so clamping the current value to that range moves the view as little as possible. Take a viewport 300 high, a bar at 120 and a target with top 14 and height 46. The bounds are -240 and 14, so the bar goes to 14. If the bar is already at 10, it stays there. When the row is 340 high and its top is 14, the bounds cross, 54 against 14, and the view takes the top value so that the caption's beginning shows.

This scroll is immediate, and it stops scrollAnimation_ first. Otherwise a running animation towards the newest caption would overwrite the value on its next step. A caption that arrives later still scrolls to the newest one, because that is the history's stated behaviour. The focused row may then lie outside the view, and the next navigation key brings its target back.

The third problem is losing focus in rebuild. Rows that are no longer wanted are hidden and deleted later, with no regard for whether one of them has the focus. Qt then moves the focus along the chain by itself. Suppose the rows show captions a, b and c, the focus is on c, and c is replaced by a new row with the same id, as probably happens when its text is revised. Under the present lines the focus goes to whatever follows c, which may be another control. With the change it goes to the new row for c before the old one is hidden.

If no kept row has the same id, the caption has dropped out of the history, and the first remaining row takes the focus, since it is the nearest one still there. I compare with window()->focusWidget() rather than hasFocus(), because captions keep arriving while the window is inactive and the remembered focus should be right when the user returns. When no rows remain there is nothing to hand the focus to, and Qt's own behaviour stands.

Replacement also disturbs the Tab order. A new widget joins the end of the window's focus chain, so a replaced caption from the middle of the list would be visited after newer ones. Whenever rows have entered, I chain rows_ in order with setTabOrder. The list is short, and the step is skipped when no row is new.

The context menu needs one adjustment. contextMenuEvent always opens it at event->globalPos(), which suits the mouse. For a menu opened by key Qt has to invent a position, probably somewhere in the middle of the row, and the menu would then cover the caption it refers to. For the Keyboard reason I use the bottom left of the part of the row that is in view. The mouse case keeps the event's position, and contextMenu() itself is untouched, which matters because the station column tests trigger its actions by index.

A test should give a row focus and compare its rendering with and without it. It should send Up, Down, Home and End and check both the focused row and that its geometry lies in the viewport, including Up on the oldest row. It should count one translateRequested for Return and one copyRequested for the copy keys, each with the caption's text. Finally, it should change the focused caption's text under the same id and expect focus on the row with that id, and drop a focused caption and expect focus on the first row.

@@ -5,6 +5,7 @@
 #include "records/L10n.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
@@ -26,6 +27,103 @@
 constexpr int enterOffset = 20;    // an entering row rises this far
 constexpr int scrollMilliseconds = 320;
 constexpr double olderOpacity = 0.66;
+constexpr double focusLine = 1;            // width of the outline around the focused row
+constexpr double focusRadius = 4;          // of the outline's corners
+constexpr double focusFillOpacity = 0.12;  // of the text colour, inside the outline
+
+// The mark of the row with the keyboard focus, in the colour of its text. It
+// stays inside `place`: the row's text starts at its very edge.
+void drawFocus(QPainter &painter, const QRectF &place, const QColor &color)
+{
+    QColor fill = color;
+    fill.setAlphaF(color.alphaF() * focusFillOpacity);
+    const double inset = focusLine / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusLine));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), focusRadius, focusRadius);
+    painter.restore();
+}
+
+// The scroll value that puts an edge of `row` on the same edge of a view of
+// `viewHeight` pixels; it may lie outside the scroll bar's range.
+int scrollValue(const CaptionRow *row, CaptionHistory::Anchor edge, int viewHeight)
+{
+    const QRect place = row->geometry();
+    return edge == CaptionHistory::Anchor::Top ? place.top() : place.bottom() + 1 - viewHeight;
+}
+
+// The keys of a focused caption row: Up and Down go to the older and the newer
+// caption, Home and End to the oldest and the newest, Return asks for the
+// translation as a click does, and the platform's copy keys copy the caption.
+// Owned by its row.
+class RowKeys : public QObject {
+public:
+    using Reveal = std::function<void(const CaptionRow *)>;
+
+    // `reveal` brings the row that a key went to into view.
+    RowKeys(CaptionRow *row, const CaptionHistory *history, Reveal reveal)
+        : QObject(row), row_(row), history_(history), reveal_(std::move(reveal))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only key presses may ask the history for its rows: focus and hide
+        // events still come while the history is being destroyed.
+        if (watched != row_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handle(*static_cast<const QKeyEvent *>(event));
+    }
+
+private:
+    // Answers whether the key was one of the row's.
+    bool handle(const QKeyEvent &event)
+    {
+        // A key held down asks once.
+        if (event.matches(QKeySequence::Copy)) {
+            if (!event.isAutoRepeat())
+                emit row_->copyRequested(row_->accessibleName());
+            return true;
+        }
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::vector<CaptionRow *> &rows = history_->rows();
+        const auto here = std::find(rows.begin(), rows.end(), row_);
+        if (here == rows.end())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return goTo(here == rows.begin() ? row_ : *(here - 1));
+        case Qt::Key_Down:
+            return goTo(row_ == rows.back() ? row_ : *(here + 1));
+        case Qt::Key_Home:
+            return goTo(rows.front());
+        case Qt::Key_End:
+            return goTo(rows.back());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat())
+                row_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool goTo(CaptionRow *target)
+    {
+        target->setFocus(Qt::OtherFocusReason);
+        reveal_(target);
+        return true;
+    }
+
+    CaptionRow *row_;
+    const CaptionHistory *history_;
+    Reveal reveal_;
+};
 
 } // namespace
 
@@ -141,7 +239,11 @@
     }
     QPainter painter(this);
     painter.setOpacity(appearance_);
-    painter.drawImage(QPoint(0, int(std::lround(enterOffset * (1 - appearance_)))), drawn_);
+    const int offset = int(std::lround(enterOffset * (1 - appearance_)));
+    // Behind the text and not part of drawn_, which outlives a change of focus.
+    if (hasFocus())
+        drawFocus(painter, QRectF(rect()).translated(0, offset), color_);
+    painter.drawImage(QPoint(0, offset), drawn_);
 }
 
 std::unique_ptr<QMenu> CaptionRow::contextMenu()
@@ -158,7 +260,10 @@
 
 void CaptionRow::contextMenuEvent(QContextMenuEvent *event)
 {
-    contextMenu()->exec(event->globalPos());
+    // Opened by key there is no pointer to follow: the menu goes below the part
+    // of the row in view, so that it does not cover the caption.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    contextMenu()->exec(byKey ? mapToGlobal(visibleRegion().boundingRect().bottomLeft()) : event->globalPos());
 }
 
 // ---- CaptionHistory ----
@@ -300,6 +405,16 @@
         previous.insert(row->captionId(), row);
     const bool hadNewest = !newestId_.isNull();
 
+    // Scrolls no further than a row reached by key needs; a row taller than the
+    // area shows its beginning. A running scroll would undo this, so it ends.
+    const auto reveal = [this](const CaptionRow *row) {
+        const int top = scrollValue(row, Anchor::Top, viewport()->height());
+        const int bottom = scrollValue(row, Anchor::Bottom, viewport()->height());
+        QScrollBar *bar = verticalScrollBar();
+        scrollAnimation_->stop();
+        bar->setValue(bottom > top ? top : std::clamp(bar->value(), bottom, top));
+    };
+
     std::vector<CaptionRow *> next;
     std::vector<CaptionRow *> entering;
     next.reserve(captions_.size() - first);
@@ -314,16 +429,35 @@
             row = new CaptionRow(caption, content_);
             connect(row, &CaptionRow::translateRequested, this, &CaptionHistory::translateRequested);
             connect(row, &CaptionRow::copyRequested, this, &CaptionHistory::copyRequested);
+            new RowKeys(row, this, reveal); // owned by the row
             row->show();
             entering.push_back(row);
         }
         next.push_back(row);
     }
+    // The focus of a row that leaves goes to the row that now shows the same
+    // caption, else to the oldest row; hiding the row would send it to whatever
+    // comes next in the window. The window's focus widget is asked, not
+    // hasFocus(), so that this also holds while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
     for (CaptionRow *gone : std::as_const(previous)) {
+        if (gone == focused && !next.empty()) {
+            const auto heir = std::find_if(next.begin(), next.end(), [gone](const CaptionRow *row) {
+                return row->captionId() == gone->captionId();
+            });
+            CaptionRow *target = heir == next.end() ? next.front() : *heir;
+            target->setFocus(Qt::OtherFocusReason);
+        }
         gone->hide();
         gone->deleteLater();
     }
     rows_ = std::move(next);
+    // A new row joins the end of the window's tab order, wherever its caption
+    // stands: Tab follows the captions.
+    if (!entering.empty()) {
+        for (size_t i = 1; i < rows_.size(); ++i)
+            setTabOrder(rows_[i - 1], rows_[i]);
+    }
 
     const QUuid newest = captions_.empty() ? QUuid() : captions_.back().id;
     const bool newestChanged = newest != newestId_;
@@ -392,8 +526,7 @@
     if (!row)
         return;
     QScrollBar *bar = verticalScrollBar();
-    const int top = row->geometry().top();
-    const int target = edge == Anchor::Top ? top : row->geometry().bottom() + 1 - viewport()->height();
+    const int target = scrollValue(row, edge, viewport()->height());
     const int value = std::clamp(target, bar->minimum(), bar->maximum());
     scrollAnimation_->stop();
     if (!animated || value == bar->value()) {
